A ticker created with a non-negative phase lines up with the wall clock once, when its thread starts, and from then on is paced only by steady time. If the wall clock is later set to another time, or jumps after a suspend, a one-second ticker that should tick on whole seconds keeps ticking off them until it is restarted. Aligned tickers should return to their phase after such a jump. The tick already being waited for may still come at its old time, and one interval may then be shorter or longer. Tickers with a negative phase must behave as before.

Run looks at the wall clock for alignment only at the start. If phase_ is at least zero, it takes the time since the epoch modulo period_ and waits until that matches the phase. After that, due is the steady time plus period_, and the loop advances due by whole multiples of period_. Nothing compares due with the wall clock again, so the alignment is only as good as the relation between the two clocks at startup.

That relation is not fixed. Setting the system time moves the wall clock and leaves the steady clock alone. A suspend can do the same on platforms where the steady clock stands still while the machine sleeps. The documented promise that ticks fall on whole seconds, with period and phase both one second, then fails for the rest of the ticker's life. The agent's startup code creates exactly such a ticker on the real clock, so this is the ordinary configuration.

Take a one-second period and phase, with due at steady second 100, which matches a whole wall second. The wall clock is set forward by 300 ms while the thread sleeps. The thread wakes at steady 100 and the wall clock shows 300 ms past a second. The present line makes due 101, which is again 300 ms past, and so is every later tick. What I want is 100.7 on the steady clock, because there the wall clock reaches a whole second.

I could recompute the phase error from the wall clock at each tick, as the initial wait does. That would also react to things that are not clock jumps. When the first wait ends late, due is counted from the late wake-up, and recomputing the phase would then move the following ticks even though both clocks ran together. A test that advances a fake clock by an uneven amount would see other tick times than today. I prefer to react only when the relation between the clocks has changed.

So I keep the lead of the wall clock over the steady clock, taken just before the initial alignment, and compare it with a fresh reading whenever the next due time is set. FakeClock moves both times together, so its lead stays constant and its tick times stay as they are. With the real clock, the lead moves when the wall clock is stepped, and also when the two clocks slowly drift apart. I replace the stored lead only when I act on a difference, so small drift adds up and is corrected once it is large enough.

The two clocks cannot be read at one instant, and the thread may be preempted between the reads. A naive difference would take that pause for a jump. I therefore read the steady clock before and after the wall clock, and reject the reading if the gap exceeds a tolerance. An accepted lead is too high by at most that gap, so two readings of unchanged clocks differ by no more than the tolerance. Since I act only on a difference above the tolerance, read error alone never moves a tick.

The tolerance is one hundredth of the period, capped at 10 ms. For a one-second ticker both rules give 10 ms, and a very long period does not get a uselessly wide margin. After three rejected readings I leave due alone and try again at the next tick. If the very first reading fails, the first good one becomes the reference. In that rare case a jump before it goes unnoticed, which is no worse than the present behaviour.

The correction is the negated step modulo the period, brought into the range of half a period either way. A forward jump of 300 ms gives a shift of minus 300 ms and a due time of 100.7 in the example. A forward jump of 800 ms gives minus 800 ms, which is below minus 500 ms, so it becomes plus 200 ms and due is 101.2. A backward jump of 300 ms gives 101.3. A jump by exactly one hour leaves a one-second ticker where it is, because whole periods cancel out.

Choosing the nearest aligned instant keeps the disturbance small. For a tick that woke on time, the next one comes between half a period and one and a half periods later. Always moving forward to the next aligned instant could put two ticks almost on top of each other, and a subscriber that has not yet taken the first would lose it from its queue and have a drop counted. Half a period of room is a reasonable compromise.

An overrun needs one more check. Suppose the thread wakes at steady 100.9 for a tick due at 100, and the wall clock has gone forward by 300 ms. The regular next due is 101, and the shift moves it back to 100.7, which has already passed. Waiting for that would fire an extra tick at once, so I add one period and get 101.7. One period is always enough, since the shift is at most half a period.

A jump during the initial wait matters too, because that wait can be as long as a period. The immediate tick then still comes off the phase, but I adjust due right after it is set, before the loop begins. The second tick is therefore already aligned, and the loop needs no special case for its first pass.

I do not try to cut short a wait that is already running. The steady deadline stays fixed, which agrees with how Clock describes its waits: a wall-clock step neither stretches nor cuts them. The price is that a ticker with a long period notices a jump only when its current wait ends. Waking up regularly to compare the clocks would shorten that, but it would add wake-ups to every aligned ticker and sleeps that tests counting sleepers may not expect.

With a negative phase there is nothing to align to, so Run neither takes the reference nor adjusts due, and those tickers keep one tick per period on steady time. The state lives in a local of Run and is touched only by the ticker's thread, so it needs no lock. For aligned tickers the cost is three clock reads per tick in the usual case, which is negligible at the periods a ticker serves.

A test needs a clock whose wall time can be moved on its own. A small Clock subclass that forwards to a FakeClock and adds an offset to Now would do. It should pin the forward jumps of 300 ms and 800 ms, the backward one, a jump by a whole number of periods, and the overrun case. It should also check that a ticker with a negative phase keeps its rhythm through the same jumps, and that a jump of a few milliseconds on a one-second ticker moves nothing.

@@ -1,7 +1,9 @@
 #include "core/ticker.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,74 @@
 };
 
 class SubscriberImpl;
+
+// Keeps an aligned ticker on its phase when the wall clock jumps against the
+// steady clock that paces the ticks: the time was set, or the machine was
+// suspended. Remembers by how much the wall clock leads the steady clock and
+// moves the next due time when that lead has changed. Used by the ticker's
+// thread only.
+class WallAlignment {
+ public:
+  WallAlignment(const Clock& clock, nanoseconds period)
+      : clock_(clock),
+        period_(period),
+        tolerance_(std::min<nanoseconds>(period / 100, kMaxTolerance)) {}
+
+  // Takes the present relation of the two clocks as the one that the due
+  // times are aligned under.
+  void Reset() { lead_ = ReadLead(); }
+
+  // Returns `due` as it is while the clocks keep their relation. After a
+  // jump, returns the instant nearest to `due` that is on the phase again;
+  // if that one has passed already, the next after it.
+  Clock::SteadyTime Adjust(Clock::SteadyTime due) {
+    const std::optional<nanoseconds> lead = ReadLead();
+    if (!lead) return due;  // no good reading: look again at the next tick
+    if (!lead_) {
+      lead_ = lead;
+      return due;
+    }
+    const nanoseconds step = *lead - *lead_;
+    // The old lead is kept, so that slow drift adds up until it counts.
+    if (std::chrono::abs(step) <= tolerance_) return due;
+    lead_ = lead;
+    // A wall clock set forward reaches the phase earlier in steady time.
+    // Whole periods make no difference; of the rest take the shorter way.
+    nanoseconds shift = -step % period_;
+    if (shift > period_ / 2) {
+      shift -= period_;
+    } else if (shift < -period_ / 2) {
+      shift += period_;
+    }
+    due += shift;
+    if (due <= clock_.SteadyNow()) due += period_;
+    return due;
+  }
+
+ private:
+  static constexpr nanoseconds kMaxTolerance = std::chrono::milliseconds(10);
+  static constexpr int kReadTries = 3;
+
+  // Wall time minus steady time, each since its own epoch; too high by at
+  // most the tolerance. Absent when the thread was held up between the
+  // reads every time.
+  std::optional<nanoseconds> ReadLead() const {
+    for (int i = 0; i < kReadTries; ++i) {
+      const Clock::SteadyTime before = clock_.SteadyNow();
+      const Clock::WallTime wall = clock_.Now();
+      if (clock_.SteadyNow() - before > tolerance_) continue;
+      return std::chrono::duration_cast<nanoseconds>(wall.time_since_epoch()) -
+             std::chrono::duration_cast<nanoseconds>(before.time_since_epoch());
+    }
+    return std::nullopt;
+  }
+
+  const Clock& clock_;
+  const nanoseconds period_;
+  // Changes of the lead up to this are taken for read errors.
+  const nanoseconds tolerance_;
+  std::optional<nanoseconds> lead_;  // absent until a reading succeeds
+};
 
 class TickerImpl final : public Ticker,
                          public std::enable_shared_from_this<TickerImpl> {
@@ -99,6 +169,9 @@
 
   std::shared_ptr<Subscriber> Add(std::string_view name, bool dry)
       EXCLUDES(mu_);
+  // The thread's body: one tick per period of steady time. With a phase >= 0
+  // the ticks start on the phase and return to it after the wall clock
+  // jumped; the tick being waited for meanwhile keeps its time.
   void Run() EXCLUDES(mu_);
   void Deliver(TickTime t) EXCLUDES(mu_);
   void MaybeFinishLocked() REQUIRES(mu_) {
@@ -307,7 +380,9 @@
 
 void TickerImpl::Run() {
   const bool aligned = phase_ >= nanoseconds::zero();
+  WallAlignment alignment(clock_, period_);
   if (aligned) {
+    alignment.Reset();
     const auto since_epoch = std::chrono::duration_cast<nanoseconds>(
         clock_.Now().time_since_epoch());
     nanoseconds d = since_epoch % period_;
@@ -321,7 +396,11 @@
     }
   }
   Clock::SteadyTime due = clock_.SteadyNow() + period_;
-  if (aligned) Deliver(clock_.Now());
+  if (aligned) {
+    // The wall clock may have jumped during the wait above.
+    due = alignment.Adjust(due);
+    Deliver(clock_.Now());
+  }
   for (;;) {
     if (clock_.SelectUntil({&stop_}, due) == 0) return;
     const Clock::SteadyTime now = clock_.SteadyNow();
@@ -332,6 +411,7 @@
     // while a pass overran: that one is delivered now, later ones never
     // were.
     due += period_ * (1 + late / period_);
+    if (aligned) due = alignment.Adjust(due);
     Deliver(tick);
   }
 }
